Backup/restore, repair and compact in ToolsMenuElement_Click each spell out the same sequence: run the command in a trap step, then restart the program if gbRestartNeeded is set. The rule that a restart follows even when the command fails afterwards is explained only for backup. Please state the sequence and its rule once, so that the three commands cannot drift apart. Behaviour, restart texts and trap step numbers must stay as they are.

Cases 2, 3 and 4 of ToolsMenuElement_Click have the same body three times. Each checks that its command is installed, runs it in a step of the quiet trap, reads gbRestartNeeded outside that step, and calls RestartProgram in the following step. The only differences are the command, the text and the step numbers: 2 and 3 for backup, 4 and 5 for repair, 6 and 7 for compact. The order matters, but the comment that says so sits in the backup case and mentions the other two only in its last sentence. Somebody who changes the repair case alone can easily miss it.

I move the sequence into a small function, runThenRestart, in the unnamed namespace at the top of the source. It takes the trap, the number of the first step, the command and the restart text, and it uses step + 1 for the restart. The explanation of the flag moves there with it, reworded to cover any command passed in. The helper needs nothing from the window, so a free function is enough and the class declaration stays untouched. A lambda inside the handler would also work, but it would put the rule back in the middle of a long switch.

The check for an installed command stays in each case. Backup takes the window as its argument, so it has to be wrapped in a lambda, and that wrapper is never an empty std::function, even when c.backupRestore is empty. A check inside the helper would therefore miss an absent backup command. Repair and compact take no argument, so their table entries can be passed directly. I also keep two separate trap steps. With a single step around both calls, a command that sets the flag and then throws would skip the restart, which is exactly what the present comment rules out.

Suppose Index is 3 and c.repairDatabase sets gbRestartNeeded to true and then throws. Today step 4 fails quietly, the flag is read as true, and step 5 calls RestartProgram with "Repair Completed". With the helper, the first step is 4, the flag is read after it, and step 4 + 1 makes the same call with the same text. Now suppose Index is 2 and the flag is false once the backup command returns. Step 2 runs and no restart follows, both before and after. The helper holds the text by reference, which is safe because the temporary QString lives until the call has finished.

A test should install each of the three commands in turn and cover three situations: the flag is set, the flag is not set, and the flag is set just before the command throws. The first and third should lead to a restart with the text of that command, and the second should not. How a test can observe RestartProgram without really restarting still has to be checked. The third situation is the most valuable one, because it pins down the rule that a later simplification would most probably break.

@@ -54,6 +54,17 @@
     }
     a->setObjectName(QStringLiteral("%1_%2").arg(arrayName).arg(index));
     return a;
+}
+
+// Runs a database command as one step of the trap and restarts the program in the next one when
+// the restart flag is set. The flag is a global that the command sets, and it is read outside the
+// command's own step, so a restart follows even if the command failed after setting it. The caller
+// checks beforehand that the command is installed.
+void runThenRestart(core::Trap &trap, int step, const std::function<void()> &command, const QString &reason)
+{
+    trap(step, command);
+    if (gbRestartNeeded)
+        trap(step + 1, [&] { RestartProgram(reason); });
 }
 
 } // namespace
@@ -372,28 +383,16 @@
             quiet(1, [&] { c.mailEditor(this); });
         break;
     case 2:
-        if (c.backupRestore) {
-            quiet(2, [&] { c.backupRestore(this); });
-            // The flag is a global that the command sets, and it is read outside the command's own
-            // trap step. A restart therefore follows whenever the flag is set, even if the command
-            // failed afterwards. Repair and compact work the same way.
-            if (gbRestartNeeded)
-                quiet(3, [] { RestartProgram(QStringLiteral("Backup/Restore Completed")); });
-        }
+        if (c.backupRestore)
+            runThenRestart(quiet, 2, [&] { c.backupRestore(this); }, QStringLiteral("Backup/Restore Completed"));
         break;
     case 3:
-        if (c.repairDatabase) {
-            quiet(4, [&] { c.repairDatabase(); });
-            if (gbRestartNeeded)
-                quiet(5, [] { RestartProgram(QStringLiteral("Repair Completed")); });
-        }
+        if (c.repairDatabase)
+            runThenRestart(quiet, 4, c.repairDatabase, QStringLiteral("Repair Completed"));
         break;
     case 4:
-        if (c.compactDatabase) {
-            quiet(6, [&] { c.compactDatabase(); });
-            if (gbRestartNeeded)
-                quiet(7, [] { RestartProgram(QStringLiteral("Compact Completed")); });
-        }
+        if (c.compactDatabase)
+            runThenRestart(quiet, 6, c.compactDatabase, QStringLiteral("Compact Completed"));
         break;
     case 6:
         if (c.categories) {
